The video payload header tests try one truncated length and one overlong mask length when parsing. Cover a payload cut at any point up to the end of its header, and the longest coded mask that can be written, since a mistake there would misread frames.

The truncation check parses exactly one short payload: the first `headerSize` bytes, which is a complete header with no access unit behind it. That exercises only the last of the parser's refusals. The payload in this test is 27 bytes, one of them the access unit byte, so the header takes 26: 18 fixed bytes, a 4-byte mask and the 4-byte reference. A parser that mishandled a cut inside the fixed fields, the mask or the reference would still pass. I also want the writing side pinned: `AppendVideoFramePayloadHeader` is declared to fail, with nothing appended, when the mask is longer than 65535 bytes.

For the cuts I parse each prefix from 0 to `headerSize` with `kFrameFlagLtrRecovery` set, so the existing check stays as the final step of the loop. A few hand-picked lengths would also work, but the header is small enough to try them all, and streaming the length into the failure message shows which cut got through. The flag matters: without it the reference bytes count as access unit, as the check for 5 bytes shows, so a prefix of 23 bytes would be valid. With the flag it must be refused, because only one reference byte is left. A prefix of 20 bytes has to fail earlier, since 2 bytes remain for a 4-byte mask. Neither length is tried today.

For the writer, a separate test uses a mask of 65536 bytes and one of 65535. The mask length is a 16-bit field, so 65536 would be stored as 0 if the limit were missing, and the mask bytes would then be read as access unit. The output vector starts with one byte, 0x11, so the test can tell "nothing appended" apart from an output that was cleared or partly filled.

The accepted side needs more than a true return value. I add one access unit byte, parse the result without flags and expect a mask of 65535 bytes and an access unit of 1 byte. This shows that the largest length survives the round trip. The mask content is arbitrary, because the payload parser is documented to check lengths only and decoding is a separate call. Both additions rely on behaviour the payload interface already documents, so they should hold without any change to the transport code.

@@ -370,13 +370,36 @@
     ASSERT_TRUE(plain);
     // The 4 reference bytes plus the one real byte.
     EXPECT_EQ(plain->accessUnit.size(), 5u);
-    // No access unit left, or a mask longer than the payload.
-    EXPECT_FALSE(ParseVideoFramePayload(std::span<const uint8_t>(payload).first(headerSize), kFrameFlagLtrRecovery));
+    // Every cut through the header is refused, up to the complete header with no access unit left.
+    for (size_t n = 0; n <= headerSize; ++n) {
+        EXPECT_FALSE(ParseVideoFramePayload(std::span<const uint8_t>(payload).first(n), kFrameFlagLtrRecovery)) << n;
+    }
+    // A mask longer than the payload.
     std::vector<uint8_t> longMask = payload;
     // The mask length sits in the last 2 of the 18 fixed bytes. 65535 reaches far past this
     // 27-byte payload.
     StoreU16(&longMask[16], 0xFFFF);
     EXPECT_FALSE(ParseVideoFramePayload(longMask, 0));
+}
+
+// The mask length is a 16-bit field, so 65535 bytes is the longest mask a header can carry. A
+// longer one is refused and leaves the output as it was.
+TEST(VideoFramePayload, CodedMaskIsAtMost65535Bytes) {
+    const std::vector<uint8_t> mask(65536, 1);
+    std::vector<uint8_t> payload = {0x11};
+    VideoFramePayloadHeader h;
+    h.codedMask = mask;
+    EXPECT_FALSE(AppendVideoFramePayloadHeader(payload, h));
+    EXPECT_EQ(payload, std::vector<uint8_t>{0x11});
+
+    payload.clear();
+    h.codedMask = std::span<const uint8_t>(mask).first(65535);
+    ASSERT_TRUE(AppendVideoFramePayloadHeader(payload, h));
+    payload.push_back(0x65);
+    auto v = ParseVideoFramePayload(payload, 0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->codedMask.size(), 65535u);
+    EXPECT_EQ(v->accessUnit.size(), 1u);
 }
 
 // A mask is a list of LEB128 run lengths that alternate between uncovered and covered cells,
